The screenless trainer that stands in for a second classroom computer understands one line on standard input while it works, "stop". A test therefore cannot have a running session refresh its pupil lock, nor see whom the class folder names as holder in the meantime, so a session that outlives the stale age, or loses its lock, is hard to test. While working, it should also accept "refresh", answering whether the lock was refreshed, not refreshed this time, or lost, and "holder", answering with the live holder's process id and host name, or "none". "stop" keeps working as it does.

While it works, the program sits in a `std::getline` loop that compares each line with "stop" and does nothing for any other text. Between "working" and the end of the session a test therefore has no means of influencing the lock or of asking about it. That is a real gap for a program whose opening comment says it exists for tests of one class folder shared by several computers.

The lock's contract makes the gap matter. `SessionLock::refresh` is meant to be called every minute by the holder, and a lock that nobody has refreshed for the stale age may be taken over. In this loop nothing calls `refresh`, so a session left waiting on standard input probably goes stale once that age has passed. A test can shorten the age through `HAPMOLEN_LOCK_STALE_SECONDS`, but it can then only exercise the neglected lock and not the one that is kept alive.

I considered a timer or a thread that refreshes in the background. The loop blocks in `std::getline` and never runs the Qt event loop, so a timer would not fire, and a thread would touch the lock at the same time as the stop menu. Automatic refreshing would also take away the case where a session falls silent, which tests need just as much. A command on standard input fits the way "stop" already works and leaves the timing to the test.

The "refresh" command has three outcomes, because `refresh` returns false for two different reasons. If the lock file could not be opened for the moment, the lock stays held. If it was taken over or removed, `held()` is false as well. I report these as "lock refreshed", "lock not refreshed" and "lock lost". Folding the last two into one answer would let a test mistake a passing file error for a takeover.

The "holder" command answers from the class folder and not from the session's own memory. `live_lock_holder` only reads, so asking does not stamp the lock fresh and cannot disturb what the test is measuring. I print the process id first and the host name last, so a host name with a blank in it still parses. The process id matters because several of these processes normally run on one computer under one host name, and the test knows the id of each process it started.

The key handed to `live_lock_holder` needs care. `SessionLock::take` derives the lock from the pupil file's path, using its folder and its name without ".ini", so that one pupil has one lock whatever case was typed. I derive both from `pupil_ini_path` in the same way, with `QFileInfo`. Using `pupil_key` would be shorter, but its spelling might differ from the file's, and on a case-sensitive share that would look for the wrong lock file.

Take the input "refresh" followed by "stop". Under the present lines "refresh" is read and dropped without any output, and "stop" then ends the session. Under the new lines the first line is answered with "lock refreshed" when the lock is still ours and its file can be rewritten, and "stop" runs the same branch as before. For "holder", the present lines again print nothing, while the new ones print something like "holder 4321 LOKAAL-01" when process 4321 on that host holds the lock. If there is no lock, if it names nobody, or if it has gone stale, the answer is "holder none".

Each of the two new commands gives exactly one line through `say`, which flushes, so a test can write such a command and wait for its answer without guessing. Lines that are none of the three commands remain ignored, and I write that into the opening comment so that it is a stated rule. "holder" judges the age by this computer's clock, which is fine when the processes of a test share one computer. Its answer is for looking only, and nothing here takes a lock over because of it.

A test should start one session with a short stale age, send "refresh" more often than that age for longer than it lasts, and check that a second session for the same pupil is still refused. A second test should leave the first session silent past the age, let another session take the lock, and expect "lock lost" from "refresh" in the first. In that situation "holder" in the first session should give the second one's process id. The existing exchanges with "stop" need no change, because their condition and their branch stay as they are.

@@ -8,14 +8,25 @@
 //
 // It signs the returning pupil in and starts work. Every message box is printed on one line as
 // "message TEXT" (line breaks as "|"); then "working" once work has started, "not working" when
-// the sign-in did not go through, or "ended" when the program ended. While working it waits for a
-// line on standard input: "stop" stops the session the pupil's way (the stop menu, answered "Ja"),
-// so the pupil's files are written.
+// the sign-in did not go through, or "ended" when the program ended. While working it waits for
+// lines on standard input, and ignores any that is not one of these:
+//
+//   refresh   refreshes the pupil's lock, as its holder does every minute; nothing here does it
+//             unasked, so a test decides whether the lock stays fresh or goes stale. Prints
+//             "lock refreshed", "lock not refreshed" (still ours, but the lock file could not
+//             be written for the moment) or "lock lost".
+//   holder    prints whom the class folder shows at work at the pupil's files: "holder PID HOST",
+//             or "holder none" when there is no live lock. It only reads the folder.
+//   stop      stops the session the pupil's way (the stop menu, answered "Ja"), so the pupil's
+//             files are written.
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -32,6 +43,26 @@
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Refreshes the lock and tells what became of it.
+QString refresh_lock(SessionLock& lock) {
+    if (lock.refresh())
+        return QStringLiteral("lock refreshed");
+    // A lock still held could not be rewritten just now; a later refresh may succeed.
+    return lock.held() ? QStringLiteral("lock not refreshed") : QStringLiteral("lock lost");
+}
+
+// Whom the class folder shows at work at the signed-in pupil's files. The lock is named after the
+// pupil file as found, not after the name as typed.
+QString lock_holder(const Session& session) {
+    const QFileInfo pupil_file(session.pupil_ini_path);
+    const std::optional<LockOwner> holder = live_lock_holder(
+        pupil_file.path(), pupil_file.completeBaseName(), QDateTime::currentDateTimeUtc());
+    if (!holder)
+        return QStringLiteral("holder none");
+    // The host name comes last: it may hold a blank.
+    return QStringLiteral("holder %1 %2").arg(holder->pid).arg(holder->host_name);
 }
 
 // Every message box shown since the last call, one line each.
@@ -77,7 +108,11 @@
     }
     say(QStringLiteral("working"));
     for (std::string line; std::getline(std::cin, line);) {
-        if (line == "stop") {
+        if (line == "refresh") {
+            say(refresh_lock(lock));
+        } else if (line == "holder") {
+            say(lock_holder(session));
+        } else if (line == "stop") {
             dialogs.answers.push_back(true);  // "Wil je echt stoppen met de Hapmolen ?"
             program.choose_menu(QStringLiteral("einde"));
             say_messages(dialogs);
